The side-file decoder promises that a refused file leaves `out` unchanged, but the damage test checks only `recordingHash` and never looks at the velocities. Its one damaged-content case flips a velocity byte, so a check that missed the stored .plr hash, or a corrupted check value, would go unnoticed. The tests should prove that a refused image leaves both the hash and the velocities as they were, that damage to the .plr hash or to the check is reported as damage, and that any single flipped bit or any truncation is refused. Otherwise wrong strengths could reach a recording unseen.

The comment on `DamagedFilesAreRefusedWithTheirReason` says that every kind of damage is refused with its reason and that `out` stays as it was. The second half is only partly tested. The loop sets `kept.recordingHash` to 99 and compares that one field after each call, while `VelocityFile` also holds a vector of velocities for each pad slot. Those vectors start empty in `kept`, and nothing looks at them afterwards.

This matters because the most natural mistake in a decoder is to fill `out` while parsing and to compare the check at the end. Take the `flipped` case, where one velocity byte is changed. Suppose a decoder writes the velocities into `out`, finds that the check does not match, returns "the file is damaged", and has not yet stored the hash. Under the present loop the reason matches and `recordingHash` is still 99, so the test passes although `out` now holds damaged strengths. With `out` starting as {0.75, 0.25} in slot 0 and {0.5} in slot 9, the same decoder leaves the three values of the damaged image in slot 0, and the comparison fails.

The second gap is in what gets damaged. The only case that expects "the file is damaged" changes a velocity. The format defines the check as the hash of every byte before it, which includes the .plr's hash stored at byte 5. For `HandMadeFile(7)` that byte is 7, and flipping its lowest bit gives 6. A decoder whose check let a change in that field through would accept the image and report that it belongs to recording 6, and no present case notices. With that case present, the expected reason is "the file is damaged", an accepting decoder yields an empty reason, and the comparison fails. The last byte of the file deserves the same treatment, because it belongs to the check itself.

I want the unchanged-`out` rule applied the same way wherever a refusal is expected, so I put the decode and the comparison in one helper, `Refusal`. It starts from the values of `KeptFile`, decodes, compares the hash and all ten slots, and returns the reason, or an empty string when the image is accepted. I could add velocity comparisons to the existing loop instead, but the null-pointer call after the loop and the new bit-by-bit test need them too, and three copies would drift apart. Starting fresh for each call also means that one failing case cannot spoil the starting values of the next.

Beyond the named cases, I add a test that flips each bit of a good image in turn and also tries each shorter length. The image is 69 bytes, so that is 552 flips and 69 lengths, which is cheap. This test asks only that there is some reason, not which one, because a flipped bit may land in the magic, the version, a count, a velocity or the check, and these do not all share one text. The texts stay pinned by the table of cases.

I have to be sure that refusal is right for each of those flips. A single flipped bit in a count changes the total number of events, so the size that the header implies no longer matches the file, if the count is not already refused as negative or too large. A flip in the hash or in a velocity changes one byte of the FNV-1a input, and since each step of that hash is reversible for a given byte, the final value must differ. A flip in the check makes the stored value wrong. So no flip can slip through by a chance collision.

A sweep that expects only refusals would also pass if the starting image were bad for some other reason. The new test therefore first decodes the untouched image and compares its `recordingHash`, which shows that the flip or the cut is what causes the refusal.

Nothing else has to change. The existing reasons and the null-pointer case keep their expectations, and the check that the hash stays 99 moves into the helper. The decoder's documented contract already covers everything the new checks expect, so they should hold for the program as it stands.

@@ -38,6 +38,25 @@
   for (uint64_t units : {65535, 32768, 0, 16384}) Put(&file, units, 2);
   Put(&file, PlrvHash(file.data(), file.size()), 8);
   return file;
+}
+
+// What out holds before a decode that has to leave it alone.
+VelocityFile KeptFile() {
+  VelocityFile kept;
+  kept.recordingHash = 99;
+  kept.velocities[0] = {0.75f, 0.25f};
+  kept.velocities[9] = {0.5f};
+  return kept;
+}
+
+// Why the image is refused, empty when it is not; checks that out stays as it was.
+std::string Refusal(const uint8_t* image, size_t size) {
+  const VelocityFile kept = KeptFile();
+  VelocityFile out = kept;
+  const char* why = DecodeVelocities(image, size, &out);
+  EXPECT_EQ(out.recordingHash, kept.recordingHash);
+  for (int slot = 0; slot < kPlrPadSlots; ++slot) EXPECT_EQ(out.velocities[slot], kept.velocities[slot]) << slot;
+  return why ? why : "";
 }
 
 VelocityFile Decoded(const std::vector<uint8_t>& file) {
@@ -66,6 +85,18 @@
   EXPECT_EQ(EncodeVelocities(Decoded(image)), image);
 }
 
+// No bit of a side file escapes its checks, and no beginning of one passes for the whole.
+TEST(PlrvFileTest, AnyFlippedBitAndAnyCutIsRefused) {
+  const std::vector<uint8_t> good = HandMadeFile(0x0123456789ABCDEFull);
+  EXPECT_EQ(Decoded(good).recordingHash, 0x0123456789ABCDEFull);
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    std::vector<uint8_t> file = good;
+    file[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_NE(Refusal(file.data(), file.size()), "") << "bit " << bit;
+  }
+  for (size_t size = 0; size < good.size(); ++size) EXPECT_NE(Refusal(good.data(), size), "") << "size " << size;
+}
+
 // Every way a file can be damaged is refused with its reason, and out stays as it was.
 TEST(PlrvFileTest, DamagedFilesAreRefusedWithTheirReason) {
   const std::vector<uint8_t> good = HandMadeFile(7);
@@ -76,6 +107,9 @@
   tooMany[13 + 4 * 5] = 0x01;  // 0x100001 events on pad slot 5
   tooMany[13 + 4 * 5 + 2] = 0x10;
   flipped[53 + 3] ^= 0x01;  // a velocity
+  std::vector<uint8_t> flippedHash = good, flippedCheck = good;
+  flippedHash[5] ^= 0x01;  // the .plr's hash
+  flippedCheck.back() ^= 0x01;  // the check itself
   std::vector<uint8_t> longer = good, shorter(good.begin(), good.end() - 1);
   longer.push_back(0);
   const std::pair<std::vector<uint8_t>, const char*> cases[] = {
@@ -89,14 +123,11 @@
       {negative, "an event count is negative"},
       {tooMany, "a pad holds more events than a recording can"},
       {flipped, "the file is damaged"},
+      {flippedHash, "the file is damaged"},
+      {flippedCheck, "the file is damaged"},
   };
-  VelocityFile kept;
-  kept.recordingHash = 99;
-  for (const auto& [file, reason] : cases) {
-    EXPECT_STREQ(DecodeVelocities(file.data(), file.size(), &kept), reason) << file.size();
-    EXPECT_EQ(kept.recordingHash, 99u);
-  }
-  EXPECT_STREQ(DecodeVelocities(nullptr, 0, &kept), "it is not a velocity file");
+  for (const auto& [file, reason] : cases) EXPECT_EQ(Refusal(file.data(), file.size()), reason) << file.size();
+  EXPECT_EQ(Refusal(nullptr, 0), "it is not a velocity file");
 }
 
 using PlrvSaveTest = test::EngineFixture;
